HeldKeys promises more than whether a key is down: Presses counts the presses of a key that have reached the program, so a caller can learn of a tap that came and went between two looks. The tests of the real held-keys service check only AsyncKeyDown, so a broken count would go unnoticed. Please cover the count as well: separate keys are counted apart, a key held down counts once however it repeats, and a press stays counted after the program loses the focus or a modal dialog closes on it. The existing checks should stay as they are.

The real held-keys service answers two questions, and these tests ask it one. They send a press, a release or a deactivation and then read AsyncKeyDown. Presses is the other half of the HeldKeys interface, which says that a key held down counts once and that a caller comparing two counts learns of a tap in between. That promise has no check here.

The gap matters because the two answers are meant to differ in exactly the situations these tests already build. When the program is deactivated, the held set is emptied, but RealHeldKeys declares its counts as kept, since those presses took place. A regression that cleared both together would still satisfy LosingTheFocusForgetsEveryKey, because that test only wants AsyncKeyDown(64) and AsyncKeyDown(35) to be false.

The auto-repeat test shows the same weakness with concrete values. Suppose the count for code 93 is 4 when the test starts. The press of Key_yen should make it 5, and the repeated release should leave it there. The present lines check only that 93 is held after that release and free after the real one, so a service that counted every repeat as a new press would pass. With the count checked, a repeated press that follows must still give 5, and a fresh press after the real release must give 6.

The service is shared between tests, and the deactivation at the end of each one does not reset the counts. An absolute expectation such as 1 would therefore depend on which tests ran earlier. I read the count before sending anything and compare against that value plus the expected number of presses. The comment at the top speaks only of the held set being emptied, so it should also say that the counts outlast it and that tests compare them with an earlier reading.

I considered installing FakeHeldKeys, which has a count of its own and starts from nothing, so that absolute numbers would work. That would only test the fake, whereas the service to pin down is the one that follows real Qt events. Replacing the real service for each test to get fresh counts is also possible through install, but the shared instance is what the program uses, and differences are just as precise.

The basic case gets a test of its own. It presses keypad 7, code 89, and expects one more press there and none for code 26, which is main-row 7. Its release must not move the count. Then a complete click leaves AsyncKeyDown(89) false while the count has gone up by two in total. That last state is the one Presses exists for, since a look at the held set alone would miss the tap.

A second new test covers a repeat whose Qt key has changed. If main-row 8 goes down with Shift on a layout that puts a parenthesis there, the press reports Key_ParenLeft, and once Shift is let go the repeat reports Key_8. Both carry the scan code 9 + 8, so they are one physical key with code 28. RealHeldKeys describes its held map as keyed by the scan code, so the repeat should find the existing entry. Starting from a count of 2, the press and the repeat together must give 3. The release then has to free code 28, and the count must still be 3.

For the loss of focus I extend the existing test. Both F17 and P are pressed before the deactivation, so each count must be one higher afterwards even though neither key is held. Pressing F17 once more must then bring its count to two above the start, because the hold was forgotten and this is a new press. I use an ordinary press there and not a repeat. The class comment says that a key still down reports itself again by its next repeat, but it does not settle whether that repeat counts, so I leave that question out of the tests.

The modal dialog case deserves the same check, because there the release goes astray and the held set is forgotten. Return and Escape each get a reading before the dialog opens and must show exactly one press more after it has closed. The helper sends the press to the OK button, and an Escape that the button ignores travels on to the dialog, so an application-wide filter probably sees that press twice. The key is already held by the second sighting, so it should still count once, and an exact comparison is stronger here than asking for any increase.

None of this needs a new include, because seams.h already brings in cstdint for std::uint64_t and the key events are built with the same constructors as before. The existing AsyncKeyDown checks all stay in place, since a correct count says nothing about a key that is wrongly left held. What still has to be confirmed is the run itself, in particular that the repeated events reach the service as they do in the present auto-repeat test.

@@ -3,7 +3,8 @@
  * which codes are down. The first tests call the mapping directly with a Qt key, a keypad flag and
  * a scan code. The rest send key, focus and window events to a widget and then ask the service by
  * Mac code. That service is shared between tests, so the fixture ends each one by sending a
- * deactivation, which empties the held set.
+ * deactivation, which empties the held set. The press counts outlast it, so a test compares a
+ * count with the one it read before its own presses.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,38 @@
     EXPECT_FALSE(keys().AsyncKeyDown(106));
 }
 
+TEST_F(RealHeldKeysTest, CountsThePressesOfEachKeyApart) {
+    const std::uint64_t keypad7 = keys().Presses(89);
+    const std::uint64_t main7 = keys().Presses(26);
+    QTest::keyPress(&widget, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(keys().Presses(89), keypad7 + 1);
+    QTest::keyRelease(&widget, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(keys().Presses(89), keypad7 + 1) << "a release is no press";
+    // This tap is over before anyone asks, so the held set has nothing to show for it and only
+    // the count tells of it.
+    QTest::keyClick(&widget, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_FALSE(keys().AsyncKeyDown(89));
+    EXPECT_EQ(keys().Presses(89), keypad7 + 2);
+    EXPECT_EQ(keys().Presses(26), main7) << "main-row 7 is another key";
+}
+
+TEST_F(RealHeldKeysTest, AHeldKeyCountsOnceThoughItsQtKeyChanges) {
+    // Main-row 8 goes down with Shift and repeats after Shift was let go: the Qt key differs, but
+    // the scan code says that it is the same key.
+    const quint32 xkb = 9 + 8;
+    const std::uint64_t before = keys().Presses(28);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier, xkb, 0, 0, QString());
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, xkb, 0, 0, QString(), true);
+    QCoreApplication::sendEvent(&widget, &repeat);
+    EXPECT_TRUE(keys().AsyncKeyDown(28));
+    EXPECT_EQ(keys().Presses(28), before + 1);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::NoModifier, xkb, 0, 0, QString());
+    QCoreApplication::sendEvent(&widget, &release);
+    EXPECT_FALSE(keys().AsyncKeyDown(28));
+    EXPECT_EQ(keys().Presses(28), before + 1);
+}
+
 TEST_F(RealHeldKeysTest, ReadsKeysByTheirScanCodes) {
     struct Case {
         const char* what;
@@ -206,17 +239,26 @@
 }
 
 TEST_F(RealHeldKeysTest, AutoRepeatReleaseKeepsTheKeyHeld) {
+    const std::uint64_t before = keys().Presses(93);
     QTest::keyPress(&widget, Qt::Key_yen);
     // The last argument marks the event as an auto-repeat. Some platforms send such releases while
     // a key stays down, so only the unmarked release below may end the hold.
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_yen, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&widget, &repeatRelease);
     EXPECT_TRUE(keys().AsyncKeyDown(93));
+    // The repeated press that follows belongs to the same hold, so it adds nothing to the count.
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_yen, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&widget, &repeatPress);
+    EXPECT_EQ(keys().Presses(93), before + 1);
     QTest::keyRelease(&widget, Qt::Key_yen);
     EXPECT_FALSE(keys().AsyncKeyDown(93));
+    QTest::keyPress(&widget, Qt::Key_yen);  // a new hold counts again
+    EXPECT_EQ(keys().Presses(93), before + 2);
 }
 
 TEST_F(RealHeldKeysTest, LosingTheFocusForgetsEveryKey) {
+    const std::uint64_t f17 = keys().Presses(64);
+    const std::uint64_t p = keys().Presses(35);
     QTest::keyPress(&widget, Qt::Key_F17);
     QTest::keyPress(&widget, Qt::Key_P);
     // Sent straight to the application object, as no real window change is needed. Once another
@@ -226,6 +268,11 @@
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(keys().AsyncKeyDown(64));
     EXPECT_FALSE(keys().AsyncKeyDown(35));
+    // The presses took place all the same, so their counts stay.
+    EXPECT_EQ(keys().Presses(64), f17 + 1);
+    EXPECT_EQ(keys().Presses(35), p + 1);
+    QTest::keyPress(&widget, Qt::Key_F17);
+    EXPECT_EQ(keys().Presses(64), f17 + 2);
 }
 
 // ---- The held set never outlives the key --------------------------------------------------
@@ -281,8 +328,11 @@
     // Both taps run within one fixture, with no TearDown between them, so Escape starts from
     // whatever Return left behind.
     for (const Tap tap : {Tap{Qt::Key_Return, 36}, Tap{Qt::Key_Escape, 53}}) {
+        const std::uint64_t before = keys().Presses(tap.code);
         EXPECT_TRUE(testsupport::tapToCloseAModalDialog(&widget, tap.key)) << tap.code;
         EXPECT_FALSE(keys().AsyncKeyDown(tap.code)) << tap.code;
+        // The tap is still known by its count, and counts once.
+        EXPECT_EQ(keys().Presses(tap.code), before + 1) << tap.code;
     }
 }
 
